Several database file tests repeat the same steps: open the store, open tree "17" by column 0, number and stamp each inserted record, and search for a key before deleting it. This hides what the growth, rollback, crash, missing-journal and reclaim tests are really about. The copies also differ: the crash and reclaim tests delete whatever record the search lands on, without checking that the key was found. State these steps once and use them in those tests and in the helpers that build and read a database. A deletion by key must fail when the key is absent. Keep every existing check.

Most tests that work on a populated file start the same way. They declare a `PageStore`, assert that `store.open` succeeds, declare a `TreeCursor` on that store, and assert that `tree.open("17", byColumn0())` succeeds. These four lines stand in the growth, rollback, crash, missing-journal and reclaim tests, and `makeDatabase` and `keysInDatabase` have close variants. None of those tests is about opening a tree, so a reader has to skip the setup each time to reach the point.

Inserting has the same problem. Each insert spells out `insertRecord(tree, sizedRecord(store.nextId(), key, length, store.transaction()))`, where only the key and the length vary. The row id and the transaction stamp always come from the same store. Someone who writes a new case has to remember both, and a stale transaction number in a record would be easy to overlook because the line looks like all the others.

Deletion is where the copies have drifted apart. The rollback test searches for key 2, asserts that the search succeeded, asserts `found`, and then calls `tree.remove()`. The crash test and the reclaim test declare `found`, pass it to `tree.search`, and never look at it. `search` places the cursor at the first live record whose key is not smaller than the one asked for, so a successful status does not mean that the key exists.

The crash test shows why that matters. Suppose a search for key 4 reports `Status::ok` but leaves `found` false with the cursor on key 5. Under the present lines `tree.remove()` then marks key 5 deleted and returns `Status::ok`, and the loop goes on. The test ends by expecting keys 1 to 40 after the journal is played back, and that result is the same whichever records were deleted before the crash. The mistake would go unnoticed.

The reclaim test would notice eventually, because it compares the surviving keys with 1, 3 and 5. The failure would then appear in a later comparison, away from the deletion that caused it. In both tests it is better to stop at the deletion itself.

I therefore want one small struct, `TestDatabase`, that holds the store and the cursor on tree "17" and offers `open`, `insert` and `remove`. Both members stay public, because the tests still need `commit`, `rollback`, `abandon`, `pageCount` and scans. Wrapping those calls as well would only add a second name for each and hide which layer is being tested.

Free functions that take a store and a cursor would shorten the insert and delete lines, but the four opening lines would remain in each test. A gtest fixture class is another option, but the crash test builds a new store on each pass of its loop, and other tests open the database in an inner scope so that it is gone before the file is checked. A plain local object fits both patterns, with the same lifetime the two separate locals have today.

Member order matters. `TreeCursor` keeps a reference to its store, so `store` is declared first and `tree` second. The cursor is then constructed after the store and destroyed before it, just as the locals are now. The cursor now exists before the file is open, which is harmless because its constructor only binds the reference and the other members have their defaults or are left unfilled until set.

`open` returns the first failing status: the store's status if the store does not open, otherwise the result of opening the tree. That is what `keysInDatabase` needs. Today it writes `opened` to the caller's `outcome` and returns early when the store fails. With the single status, a failed open skips the scan, the loop over `records` has nothing to visit, and the last two lines report the status and return an empty list. The caller gets the same status and the same keys, with one exit instead of two.

`makeDatabase` cannot call `open`, since it creates the file and then the tree. It only needs the last step, so I give that step its own member, `openTree`, and let `open` call it too. For the helpers and those five tests, the tree name for opening and its key column are then written once. `makeDatabase` still names "17" in its `createTree` call, because creating the tree is its own job.

`insert` takes the key and a total length that defaults to 100, the same default `makeDatabase` already has. In the growth test the call becomes `insert(key, 1000)`, and the id and the transaction number still come from the store at the moment of the call. For key 6 in the rollback test, both forms build a record of 100 bytes with the store's next id and current transaction number, so the page contents do not change.

`remove` searches, turns a missing key into `Status::notFound`, and calls `tree.remove()` only on an exact match. In the reclaim test, key 2 exists among 1 to 5, so the result is `Status::ok` as before, and the same holds for key 4. If a search for 4 ever landed on 5 with `found` false, the new call would return `Status::notFound`, key 5 would stay live, and the assertion would fail there. The rollback test keeps its `found` check in this form.

One deletion must not go through the new member. The rollback test inserts key 7 and immediately calls `tree.remove()` without a search, which relies on the cursor standing on the record it has just inserted. Calling `remove(7)` would search first and lose that check, so this line keeps calling the cursor directly, and its comment stays true.

No new test case is needed, since these tests exercise every member of the struct. What has to hold is that the expectations stay as they are: the file lengths around each commit, the page count of 5 after the rollback, `Status::ioFailure` from the stopped commit, and the root on page 4 in the reclaim test. The cost is that a failed `ASSERT_EQ` on `open` no longer tells by its line whether the store or the tree failed, only by its status. I accept that, and a test that has to look at the store between the two steps can still open them separately.

@@ -30,30 +30,49 @@
   return entries;
 }
 
+// A page store and a cursor on its user tree "17", with the steps by which tests change the tree.
+struct TestDatabase {
+  PageStore store;
+  TreeCursor tree{store};   // declared after the store it refers to
+
+  // Opens an existing file and its tree; the first failing status.
+  Status open(const std::string& path) {
+    Status status = store.open(path.c_str());
+    return status == Status::ok ? openTree() : status;
+  }
+  Status openTree() { return tree.open("17", byColumn0()); }
+  // Inserts a record of the given total length with the next id, stamped with the current
+  // transaction.
+  Status insert(int32_t key, uint32_t length = 100) {
+    return insertRecord(tree, sizedRecord(store.nextId(), key, length, store.transaction()));
+  }
+  // Deletes the record with exactly this key; notFound, with nothing deleted, when there is none.
+  Status remove(int32_t key) {
+    bool found = false;
+    Status status = tree.search(intKey(key), found);
+    if (status == Status::ok && !found) status = Status::notFound;
+    return status == Status::ok ? tree.remove() : status;
+  }
+};
+
 // A database with one user tree "17" keyed by column 0, holding the given keys.
 void makeDatabase(const ScratchFile& file, const std::vector<int32_t>& keys, uint32_t recordLength = 100) {
-  PageStore store;
-  ASSERT_EQ(createDatabaseFile(store, file.path.c_str()), Status::ok);
-  ASSERT_EQ(TreeCursor::createTree(store, "17"), Status::ok);
-  TreeCursor tree(store);
-  ASSERT_EQ(tree.open("17", byColumn0()), Status::ok);
-  for (int32_t key : keys)
-    ASSERT_EQ(insertRecord(tree, sizedRecord(store.nextId(), key, recordLength, store.transaction())), Status::ok);
-  ASSERT_EQ(store.close(), Status::ok);
+  TestDatabase database;
+  ASSERT_EQ(createDatabaseFile(database.store, file.path.c_str()), Status::ok);
+  ASSERT_EQ(TreeCursor::createTree(database.store, "17"), Status::ok);
+  ASSERT_EQ(database.openTree(), Status::ok);
+  for (int32_t key : keys) ASSERT_EQ(database.insert(key, recordLength), Status::ok);
+  ASSERT_EQ(database.store.close(), Status::ok);
 }
 
 // Opens the file (which may also replay a journal or reclaim deleted records), scans tree "17" and
 // reads field 1 of every record. outcome ends as the first failing status; keys of records already
 // read are returned even then, and an empty list if open fails.
 std::vector<int32_t> keysInDatabase(const std::string& path, Status* outcome = nullptr) {
-  PageStore store;
-  Status opened = store.open(path.c_str());
-  if (outcome) *outcome = opened;
-  if (opened != Status::ok) return {};
-  TreeCursor tree(store);
-  Status status = tree.open("17", byColumn0());
+  TestDatabase database;
+  Status status = database.open(path);
   std::vector<Bytes> records;
-  if (status == Status::ok) records = scan(tree, &status);
+  if (status == Status::ok) records = scan(database.tree, &status);
   // Every field is read, as a query would.
   for (const Bytes& record : records) {
     Field text;
@@ -151,26 +170,23 @@
 TEST(DatabaseFile, NewPagesExtendTheFileAtCommit) {
   ScratchFile file("growth");
   makeDatabase(file, {1});
-  PageStore store;
-  ASSERT_EQ(store.open(file.path.c_str()), Status::ok);
-  TreeCursor tree(store);
-  ASSERT_EQ(tree.open("17", byColumn0()), Status::ok);
+  TestDatabase database;
+  ASSERT_EQ(database.open(file.path), Status::ok);
   int32_t key = 2;
   // Many new pages, then one, then none.
   for (int32_t rows : {900, 8, 1}) {
     SCOPED_TRACE(rows);
-    uint32_t before = store.pageCount();
-    for (int32_t i = 0; i < rows; ++i, ++key)
-      ASSERT_EQ(insertRecord(tree, sizedRecord(store.nextId(), key, 1000, store.transaction())), Status::ok);
+    uint32_t before = database.store.pageCount();
+    for (int32_t i = 0; i < rows; ++i, ++key) ASSERT_EQ(database.insert(key, 1000), Status::ok);
     // Before commit, the file keeps the length it had when the rows began.
     EXPECT_EQ(readWhole(file.path).size(), size_t(headerSize) + size_t(before) * pageSize);
-    ASSERT_EQ(store.commit(), Status::ok);
-    EXPECT_EQ(readWhole(file.path).size(), size_t(headerSize) + size_t(store.pageCount()) * pageSize);
+    ASSERT_EQ(database.store.commit(), Status::ok);
+    EXPECT_EQ(readWhole(file.path).size(), size_t(headerSize) + size_t(database.store.pageCount()) * pageSize);
     if (rows > 1) {
-      EXPECT_GT(store.pageCount(), before);
+      EXPECT_GT(database.store.pageCount(), before);
     }
   }
-  ASSERT_EQ(store.close(), Status::ok);
+  ASSERT_EQ(database.store.close(), Status::ok);
   EXPECT_EQ(keysInDatabase(file.path), range(1, key - 1));
 }
 
@@ -181,30 +197,24 @@
   makeDatabase(file, range(1, 5));
   Bytes committed = readWhole(file.path);
   {
-    PageStore store;
-    ASSERT_EQ(store.open(file.path.c_str()), Status::ok);
-    TreeCursor tree(store);
-    ASSERT_EQ(tree.open("17", byColumn0()), Status::ok);
-    bool found;
-    ASSERT_EQ(tree.search(intKey(2), found), Status::ok);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(tree.remove(), Status::ok);
-    ASSERT_EQ(insertRecord(tree, sizedRecord(store.nextId(), 6, 100, store.transaction())), Status::ok);
+    TestDatabase database;
+    ASSERT_EQ(database.open(file.path), Status::ok);
+    ASSERT_EQ(database.remove(2), Status::ok);
+    ASSERT_EQ(database.insert(6), Status::ok);
     // Inserted and deleted in the same transaction: gone after the rollback too.
-    ASSERT_EQ(insertRecord(tree, sizedRecord(store.nextId(), 7, 100, store.transaction())), Status::ok);
+    ASSERT_EQ(database.insert(7), Status::ok);
     // Removes key 7, the record the cursor stands on after its insert.
-    ASSERT_EQ(tree.remove(), Status::ok);
+    ASSERT_EQ(database.tree.remove(), Status::ok);
     // Enough rows to split the leaf and grow a root.
-    for (int32_t key = 100; key < 200; ++key)
-      ASSERT_EQ(insertRecord(tree, sizedRecord(store.nextId(), key, 400, store.transaction())), Status::ok);
+    for (int32_t key = 100; key < 200; ++key) ASSERT_EQ(database.insert(key, 400), Status::ok);
     // The 100 rows of 400 bytes split the leaf, so pages past the first five exist.
-    EXPECT_GT(store.pageCount(), 5u);
-    EXPECT_EQ(keysOf(scan(tree)).size(), 105u);
-    ASSERT_EQ(store.rollback(), Status::ok);
-    EXPECT_EQ(store.pageCount(), 5u);
-    EXPECT_EQ(keysOf(scan(tree)), range(1, 5)) << "the same cursor after a new search";
+    EXPECT_GT(database.store.pageCount(), 5u);
+    EXPECT_EQ(keysOf(scan(database.tree)).size(), 105u);
+    ASSERT_EQ(database.store.rollback(), Status::ok);
+    EXPECT_EQ(database.store.pageCount(), 5u);
+    EXPECT_EQ(keysOf(scan(database.tree)), range(1, 5)) << "the same cursor after a new search";
     EXPECT_FALSE(fileExists(file.journal()));
-    ASSERT_EQ(store.close(), Status::ok);
+    ASSERT_EQ(database.store.close(), Status::ok);
   }
   Bytes after = readWhole(file.path);
   ASSERT_EQ(after.size(), committed.size());
@@ -226,23 +236,16 @@
     makeDatabase(file, range(1, 40), 600);
     Bytes committed = readWhole(file.path);
     {
-      PageStore store;
-      ASSERT_EQ(store.open(file.path.c_str()), Status::ok);
-      TreeCursor tree(store);
-      ASSERT_EQ(tree.open("17", byColumn0()), Status::ok);
+      TestDatabase database;
+      ASSERT_EQ(database.open(file.path), Status::ok);
       // Deletes keys 1, 4, …, 40: fourteen of them.
-      for (int32_t key = 1; key <= 40; key += 3) {
-        bool found;
-        ASSERT_EQ(tree.search(intKey(key), found), Status::ok);
-        ASSERT_EQ(tree.remove(), Status::ok);
-      }
-      for (int32_t key = 41; key <= 120; ++key)
-        ASSERT_EQ(insertRecord(tree, sizedRecord(store.nextId(), key, 600, store.transaction())), Status::ok);
+      for (int32_t key = 1; key <= 40; key += 3) ASSERT_EQ(database.remove(key), Status::ok);
+      for (int32_t key = 41; key <= 120; ++key) ASSERT_EQ(database.insert(key, 600), Status::ok);
       // The commit fails after that many page writes and abandon leaves the store without cleaning
       // up, as a crash would.
-      store.stopCommitAfter(stopAfter);
-      ASSERT_EQ(store.commit(), Status::ioFailure);
-      store.abandon();
+      database.store.stopCommitAfter(stopAfter);
+      ASSERT_EQ(database.store.commit(), Status::ioFailure);
+      database.store.abandon();
     }
     Bytes crashed = readWhole(file.path);
     EXPECT_EQ(load32(&crashed[12]), 1u) << "left in a transaction";
@@ -269,12 +272,10 @@
   ScratchFile file("nojournal");
   makeDatabase(file, range(1, 3));
   {
-    PageStore store;
-    ASSERT_EQ(store.open(file.path.c_str()), Status::ok);
-    TreeCursor tree(store);
-    ASSERT_EQ(tree.open("17", byColumn0()), Status::ok);
-    ASSERT_EQ(insertRecord(tree, sizedRecord(store.nextId(), 9, 100, store.transaction())), Status::ok);
-    store.abandon();
+    TestDatabase database;
+    ASSERT_EQ(database.open(file.path), Status::ok);
+    ASSERT_EQ(database.insert(9), Status::ok);
+    database.store.abandon();
   }
   // Without its journal, a file flagged as mid-transaction cannot be restored.
   ASSERT_TRUE(DeleteFileA(file.journal().c_str()));
@@ -289,17 +290,11 @@
   // Ids 1 to 3 and pages 1 to 3 go to the system trees, so tree "17" gets page 4.
   uint32_t leaf = 4;   // the user tree's root, after the three system trees
   {
-    PageStore store;
-    ASSERT_EQ(store.open(file.path.c_str()), Status::ok);
-    TreeCursor tree(store);
-    ASSERT_EQ(tree.open("17", byColumn0()), Status::ok);
-    ASSERT_EQ(tree.root(), leaf);
-    for (int32_t key : {2, 4}) {
-      bool found;
-      ASSERT_EQ(tree.search(intKey(key), found), Status::ok);
-      ASSERT_EQ(tree.remove(), Status::ok);
-    }
-    ASSERT_EQ(store.close(), Status::ok);
+    TestDatabase database;
+    ASSERT_EQ(database.open(file.path), Status::ok);
+    ASSERT_EQ(database.tree.root(), leaf);
+    for (int32_t key : {2, 4}) ASSERT_EQ(database.remove(key), Status::ok);
+    ASSERT_EQ(database.store.close(), Status::ok);
   }
   Bytes deleted = readWhole(file.path);
   const uint8_t* page = pageAt(deleted, leaf);
